When the clients of an online battle disagree about a monster, nothing on screen shows it. A received move puts the monster at the sent position and walks it on from there, so a correction looks like an ordinary twitch, and the cell it is heading for cannot be seen. While the physics outlines debug view is on, please show for each received monster move how far the monster was corrected, if noticeably, and the path and end point of the move. The marks should go away by themselves. With the view off, battles should look and run as they do now.

The move case of applyMonsterCtrlEvents reads the start position from field3, calls m->setPosition(from) at once, and then runs a MoveTo towards end for T seconds. The position the monster had before setPosition is overwritten without being looked at. That lost value is exactly what tells me whether this client had drifted from the one that decided the move, so it has to be captured first.

The class already has an opt-in debug view: setPhysicsOutlines turns it on and physicsOutlines() reads it, and it is off unless asked for. I hook into that switch instead of inventing a second one, because a new setting would need a declaration in the header, and anyone studying monster positions probably wants the outlines as well. Writing the numbers to the log is the other obvious route, but with several monsters moving at once it is hard to match a line of text to a monster on the map.

I draw at the receiving side, not where the entry is built. BattleHandlers passes the server's answer to applyMonsterCtrlEvents, so a mark drawn there shows what this client really carries out. A mark drawn at the decision would show only the owner's intention, and the drift on the other clients, which is the interesting part, would stay hidden.

Take a scale of 1 and a monster standing at (310, 200). An entry arrives with position (300, 200), and the move's end works out as (220, 200) with a T of 1.0. Today the monster jumps 10 units left and walks to (220, 200) in one second, and nothing records the jump. With the view on, it does the same, and a red line runs from (310, 200) to (300, 200), a green line from (300, 200) to (220, 200), and a green dot sits at (220, 200). After one second the mark is gone.

The correction needs a threshold. The position word holds whole design units, so a monster at x 300.7 comes back at x 300 even on the client that sent the entry. A red line for that 0.7 would appear on nearly every move and make the colour meaningless. Losing the fraction on both axes shifts a position by less than 1.5 design units, so I draw red only for a gap above 2 design units, scaled by uiScale.

The lifetime follows the move but is at least half a second, because a move with a T of 0 would otherwise remove its mark before anyone could see it. If end equals from, the green line is left out and the dot alone marks the spot. When a new move arrives before the old mark has run out, the old mark is removed first, so each monster has one mark. I find it by a tag made from 7200 and the monster id; that no other child of the same parent uses tags from there upwards is probably true, but should be checked.

The mark goes into the monster's own parent, so the coordinates match those given to setPosition and MoveTo, whatever rotation the parent has. It carries its own delay and removal, so it needs no clean-up from the code that destroys monsters. The price is that the mark of a monster destroyed in mid-move stays until its time is up, which I accept for a debug view. It draws no random number and changes no state of the monster, so the course of the battle does not depend on it.

A test should turn the outlines on, apply one move entry, and check that the monster's parent has a child with the expected tag and that it disappears once the duration has passed. A second entry for the same monster should still leave a single mark. With the outlines off, the same entry should add no child, and the monster's position after the call should be the same in both settings.

@@ -20,7 +20,8 @@
 // entries through decideMonsterAction and sends them as one batch. Each entry squeezes monster,
 // position, direction and action into four integers, and applyMonsterCtrlEvents unpacks them, so
 // packing and unpacking have to change together. Movement and facing are changed by the unpacking
-// side, not at the moment of decision.
+// side, not at the moment of decision. While the physics outlines are shown, the unpacking side
+// also marks each move on the map.
 USING_NS_CC;
 
 namespace battlemsg = com::Qandorix::protocol::game;
@@ -30,6 +31,13 @@
 // These numbers travel in field1, so every client has to agree on them.
 enum MonsterEntryKind : int { kEntryMove = 1, kEntryFire = 2, kEntryItem = 3, kEntrySkill = 4 };
 constexpr int kLowHpPercent = 25;
+
+// The debug marks of the moves: one node per monster, tagged with the base plus the monster's id.
+constexpr int kMoveMarkTagBase = 7200;
+constexpr int kMoveMarkZ = 1000;
+constexpr float kMoveMarkMinSeconds = 0.5f;
+// Design units. Packing a position drops its fractions, which shifts it by less than 1.5.
+constexpr float kMoveMarkMinGap = 2.0f;
 
 // Applying it twice gives the first direction back; a value that is not a facing is returned as it
 // is.
@@ -60,6 +68,26 @@
     // uiScale.
     const int16_t x = int16_t(uint32_t(word) & 0xFFFFu), y = int16_t(uint32_t(word) >> 16);
     return Vec2(x * uiScale, y * uiScale);
+}
+
+// Marks one move for the debug view: red from where the monster stood on this client to where the
+// entry places it, green from there to the end of the move. The mark removes itself.
+void showMoveMark(TankSprite* tank, const Vec2& stood, const Vec2& from, const Vec2& end, float seconds)
+{
+    // The monster's own parent, so that the mark shares the coordinates of its position.
+    Node* parent = tank->getParent();
+    if (!parent) return;
+    const int tag = kMoveMarkTagBase + tank->getMonsterId();
+    if (Node* earlier = parent->getChildByTag(tag)) earlier->removeFromParent();
+    DrawNode* mark = DrawNode::create();
+    const float radius = 2 * uiScale;
+    if (stood.getDistance(from) > kMoveMarkMinGap * uiScale) mark->drawSegment(stood, from, radius, Color4F::RED);
+    if (end != from) mark->drawSegment(from, end, radius, Color4F::GREEN);
+    mark->drawDot(end, 3 * radius, Color4F::GREEN);
+    parent->addChild(mark, kMoveMarkZ, tag);
+    // A move without length or time would take its mark away before it could be seen.
+    mark->runAction(Sequence::create(DelayTime::create(std::max(seconds, kMoveMarkMinSeconds)),
+                                     RemoveSelf::create(), nullptr));
 }
 
 } // namespace
@@ -295,6 +323,8 @@
             const int D = int(value & 0xFFFFu);
             m->setDirection(D);
             const Vec2 from = unpackPosition(e.field3());
+            // Kept for the debug mark: how far this client had drifted from the sender.
+            const Vec2 stood = m->getPosition();
             m->setPosition(from);
             const float L = float((word >> 16) & 0xFFu) * c;
             Vec2 end = from;
@@ -322,6 +352,7 @@
                                             CallFunc::create([this, m] { onMonsterMoveDone(m); }), nullptr);
             move->setTag(kComputerMoveTag);
             m->runAction(move);
+            if (physicsOutlines()) showMoveMark(m, stood, from, end, T);
             break;
         }
         case kEntryFire:
